Running `sprbank help` or `sprbank help build` is refused as an unknown command, although many command-line tools accept that spelling. Make `help` a command: alone it should print the same text as `sprbank --help`, and followed by a command name that command's own help. A mistyped name after it should get the same answer as a mistyped first word, with the wrong-command-line status. The new command should also appear among the listed commands.

The first word of the command line goes through `unknownCommand` before `app.parse`, and that function compares it with the names of the registered subcommands. No subcommand is called `help`, so `sprbank help build` ends there: the message goes to stderr with the hint "(sprbank --help lists them)", and main returns `kUsageError`. The user has asked for exactly what the hint points to, only in another spelling.

I register `help` as an ordinary subcommand with one optional positional. The alternative is to turn `help build` into `build --help` before the parse, but then the word would not show up in the program's own help, and surplus words would reach the other command's options. As a real subcommand it is described next to the others, and CLI11 handles surplus arguments. It comes after `demo`, as the last one registered, so that if the name search keeps the first of two equally near names, existing suggestions win a tie against `help`.

Printing the program's help needs some care. While the callback runs, `help` is itself the parsed subcommand, and CLI11's `app.help()` delegates to a parsed subcommand, so it would describe `help` instead of the program. I therefore ask the formatter directly with `make_help`, passing `app.get_name()` as the name. For a named command, calling `help` on that subcommand with the same prefix gives a usage line that names both program and command, as `build --help` does. `status` is not touched by the callback, so a successful run returns 0.

A mistyped name after `help` deserves the same check as a mistyped first word. `unknownCommand` takes `argc` and `argv` today and always reads `argv[1]`, which for `sprbank help biuld` is `help`. I let it take the word itself and move the test for a missing word or a leading dash to main, where it still leaves those cases to the parser. The callback throws `UsageError` with the message and the same hint, which should come out through main's handler for that type as a wrong command line. The comment on `get_subcommands({})` says that no subcommand has been parsed at this point. That stops being true once the callback calls the function, so the comment has to change as well.

With the new code, `sprbank help` prints the overview and returns 0, and `sprbank help build` prints the options of `build` and returns 0, where both return 1 today. `sprbank help biuld` still returns 1, but the complaint is now about `biuld` and should suggest `build`. A test should compare the output of `help` with that of `--help`, and that of `help render` with that of `render --help`. It should also check the status and stderr for the mistyped name, and confirm that `sprbank biuld` and a bare `sprbank` behave as before.

@@ -85,15 +85,12 @@
     return row[b.size()];
 }
 
-// A first word that names no subcommand: say so, with the nearest name when
+// A word that names no subcommand: say so, with the nearest name when
 // one is close (a letter or two off, or letters swapped).
-std::optional<std::string> unknownCommand(const CLI::App &app, int argc, char **argv) {
-    // No word at all, or an option such as --help in first place, is left to the parser.
-    if (argc < 2 || argv[1][0] == '-') return std::nullopt;
-    const std::string word = argv[1];
+std::optional<std::string> unknownCommand(const CLI::App &app, const std::string &word) {
     std::vector<std::string> names;
     // The empty filter matters: it selects the overload that returns the registered subcommands,
-    // whereas the call without arguments returns those parsed so far, none at this point.
+    // whereas the call without arguments returns just those parsed so far.
     for (const CLI::App *sub : app.get_subcommands({})) names.push_back(sub->get_name());
     if (std::find(names.begin(), names.end(), word) != names.end()) return std::nullopt;
     std::string nearest;
@@ -264,9 +261,29 @@
     cmdDemo->add_option("-o,--output", demoOutput, "PNG file to write")->capture_default_str();
     cmdDemo->callback([&] { status = runDemo(demoOutput); });
 
+    // Registered last, so that on a tie unknownCommand still suggests one of the commands above.
+    std::string helpCommand;
+    CLI::App *cmdHelp = app.add_subcommand("help", "print the help of the program or of one command");
+    cmdHelp->add_option("command", helpCommand, "command to explain (default: the program as a whole)");
+    cmdHelp->callback([&] {
+        std::string text;
+        if (helpCommand.empty()) {
+            // app.help() hands over to the subcommand that was parsed, here "help" itself, so the
+            // formatter is asked for the program's text directly.
+            text = app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+        } else {
+            if (const auto unknown = unknownCommand(app, helpCommand))
+                throw UsageError(*unknown + " (sprbank --help lists them)");
+            text = app.get_subcommand(helpCommand)->help(app.get_name());
+        }
+        std::fputs(text.c_str(), stdout);
+    });
+
     // Comes after the last add_subcommand, since the names are read from `app`, and before the
-    // parse, so that a mistyped command gets this message instead of the parser's own.
-    if (const auto unknown = unknownCommand(app, argc, argv)) {
+    // parse, so that a mistyped command gets this message instead of the parser's own. No word at
+    // all, or an option such as --help in first place, is left to the parser.
+    const bool wordFirst = argc >= 2 && argv[1][0] != '-';
+    if (const auto unknown = wordFirst ? unknownCommand(app, argv[1]) : std::nullopt) {
         std::fprintf(stderr, "sprbank: %s (sprbank --help lists them)\n", unknown->c_str());
         return kUsageError;
     }
